The identity card treats the two duty lines differently. The station line appears when a binding in the roster names a station for that duty, even if the local configuration has nothing set. The dimensioning line looks only at the local configuration, so a hub whose binding names a dimensioning station shows no dimensioning duty until someone sets it up locally. Operators then cannot tell that the duty has been assigned. Show the dimensioning line in that case too, in its present shape, with the enabled flag and station code still taken from the configuration. The station line must behave as it does today.

The view builds two duty lines, `station_line` and `dim_line`, and each stays null unless its duty is recognised. For the station line, `station_duty` is true when `cfg.dezizidado.enabled` is set, when a camera id is stored, or when some binding in the roster satisfies `names_a_station`. For the dimensioning line the condition is only `dim.enabled || dim.device_id || dim.station_code`, and all three values come from `cfg.dimensioning`. The roster is never consulted for that duty.

The gap lies in the condition, not in the data. `BindingFeatures` already carries an optional `dimensioning` feature with an optional `station_id`, just as it carries `dezizidado`. `identity_view()` therefore already has the assignment in `in.roster` and ignores it. The page renders this record as it gets it, so it has no other way to learn of the duty from it.

Take a hub with `dim.enabled` false, no device id and no station code, whose one binding has `features->dimensioning->station_id` set to "st-7". Today all three operands are false, so `dimensioningLine` is null. With the roster consulted, the line becomes `{"enabled": false, "station_code": null}`, which says that the duty exists but is neither enabled nor given a code on this hub. If the same binding also has a `dezizidado` station id, the station line appears both before and after, so today such a hub shows one of its two assigned duties.

As a second example, take a hub with `dim.enabled` true, station code "D1" and an empty roster. The present condition already holds and gives `{"enabled": true, "station_code": "D1"}`. The new condition only adds one more operand to the `||`, so it holds too, and the object is built from the same two configuration values. No input that gets a line today can lose it or see different contents.

The smallest approach would be a second predicate beside `names_a_station` and a second `std::any_of`. I prefer a single helper, `duties_named_in`, that walks the roster once and returns a flag for each duty. The two checks follow the same rule, namely that the feature is present and has a station id. Keeping them side by side makes it harder for one duty to be forgotten again, which is exactly how the two lines differ now. The cost is that the loop does not stop at the first match, and that hardly matters for a station's roster, which is probably a handful of bindings.

I considered putting the binding's station id into `station_code` when the configuration has no code, and decided against it. One is an identifier held by the binding and the other is a configured code, and nothing says that they are interchangeable. The page would then display an id under a label meant for a code. A null code is already possible today when only `device_id` is set, so the page should already cope with that shape.

The edge cases follow what the station check does now. The binding's state is not examined, so a pending or revoking binding counts for dimensioning just as it does for the other duty. A binding without `features`, or with a `dimensioning` feature that has no `station_id`, adds nothing, and the line stays null if the configuration is silent as well. An empty roster leaves both flags false. Since `std::any_of` has no remaining use once the helper takes over, its `<algorithm>` include can go as well.

The existing unit tests compare `stationLine` and `dimensioningLine` with exact values, so the key names and the object's shape must not move, and they do not. A new test should use an unset dimensioning configuration with a binding that names a dimensioning station, and expect `enabled` false with a null `station_code`. It should then clear the `station_id` but keep the feature, and expect null. A third case should give the binding only a dimensioning station and check that `stationLine` stays null when its own configuration is unset, which proves that the two flags are not mixed up.

@@ -7,8 +7,6 @@
 #include "commands/identity_view.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "base/build_info.hpp"
 #include "base/text.hpp"
@@ -40,8 +38,22 @@
     return roster.empty() ? nullptr : &roster.front();
 }
 
-bool names_a_station(const BindingEntry& b) {
-    return b.features && b.features->dezizidado && b.features->dezizidado->station_id;
+// The duties for which at least one binding names a station.
+struct NamedDuties {
+    bool dezizidado = false;
+    bool dimensioning = false;
+};
+
+// A binding counts whatever its state; a feature without a station id does not.
+NamedDuties duties_named_in(const std::vector<BindingEntry>& roster) {
+    NamedDuties named;
+    for (const auto& b : roster) {
+        if (!b.features) continue;
+        const BindingFeatures& f = *b.features;
+        if (f.dezizidado && f.dezizidado->station_id) named.dezizidado = true;
+        if (f.dimensioning && f.dimensioning->station_id) named.dimensioning = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -90,11 +102,14 @@
         org_lines.push_back({{"org_name", *cfg.cloud.org_name},
                              {"warehouse_name", opt_text(cfg.cloud.warehouse_name)}});
 
+    // Both duty lines below ask the roster as well as the configuration.
+    const NamedDuties named = duties_named_in(in.roster);
+
     json station_line = nullptr;
     // Being enabled, having a camera id or being named in a binding is each enough to show the
     // line; otherwise it stays null.
     const bool station_duty = cfg.dezizidado.enabled || cfg.dezizidado.camera_id.has_value() ||
-                              std::any_of(in.roster.begin(), in.roster.end(), names_a_station);
+                              named.dezizidado;
     if (station_duty) {
         station_line = {
             {"enabled", in.cloud_desired.value_or(false)},
@@ -106,7 +121,12 @@
 
     json dim_line = nullptr;
     const auto& dim = cfg.dimensioning;
-    if (dim.enabled || dim.device_id || dim.station_code)
+    // Any configured value or a station named in a binding is enough to show the line. The values
+    // shown are the configuration's alone: a binding holds a station id, not a station code, so a
+    // line that only a binding calls for has "enabled" false and a null code.
+    const bool dim_duty =
+        dim.enabled || dim.device_id || dim.station_code || named.dimensioning;
+    if (dim_duty)
         dim_line = {{"enabled", dim.enabled}, {"station_code", opt_text(dim.station_code)}};
 
     json j;
